The boss intro tests spell out the same boss setup by hand in two places: once for the fixture's own boss and once for the escort boss. Describe that setup once, so that the two bosses cannot drift apart, with the existing checks unchanged.

SetUp builds its boss in three statements: it creates an actor, adds an SFEnemyHP with ExplodeOnDeath set to false, and then adds the SFBoss. The test with the escort boss repeats the same three statements under another actor name. Only the name and the variable that receives the SFBoss differ. If someone later changes how a boss is prepared here, they have to remember both copies. The test would otherwise compare two bosses that are no longer set up alike.

I give the Intro fixture a member function that takes the actor name and returns the SFBoss. SetUp assigns the result to boss, and the test assigns it to second. A member function suits this because it needs the fixture's world, and a TEST_F body can call it directly. I could move it down into BossWorld, but that fixture serves other boss tests too, and the duplication I am removing is between these two places. The SFModularBoss created right after the escort boss is a different component type, so I leave it alone.

The order of operations has to stay as it is. The health component is still added before the SFBoss, and the function does not step the world itself. SetUp keeps its closing Step, and the caller still decides when a newly added boss starts. The local b2 goes away, since its only job is to carry the two components. The comment explaining why the second boss is not handed to the cutscene stays directly above its declaration, because that reason belongs to the test and not to the shared setup.

With the name "Boss", the present lines produce an actor called Boss, with an SFEnemyHP whose ExplodeOnDeath is false and an SFBoss stored in boss. The new call produces the same. With "Escort boss", second likewise points to an SFBoss on an actor of that name with the same health setting. No new test is needed, because the behaviour under test does not change and the existing expectations apply as they stand.

@@ -47,10 +47,16 @@
         music = m->AddComponent<SFMusicSystem>();
         music->Aud = src;
         rig = world.CreateActor("CameraRig")->AddComponent<SFCamera>();
-        Actor* b = world.CreateActor("Boss");
-        b->AddComponent<SFEnemyHP>()->ExplodeOnDeath = false;
-        boss = b->AddComponent<SFBoss>();
+        boss = AddBoss("Boss");
         Step();
+    }
+    // Every classic boss in these tests is set up alike: a health component that does not explode
+    // on death, then the boss itself. The world is not stepped here, so the caller decides when the
+    // new boss starts.
+    SFBoss* AddBoss(const char* name) {
+        Actor* a = world.CreateActor(name);
+        a->AddComponent<SFEnemyHP>()->ExplodeOnDeath = false;
+        return a->AddComponent<SFBoss>();
     }
     // MakeShipModel is static and may hold a lambda that refers to a test's local counter. Leaving
     // it set would let a later test call into a variable that no longer exists.
@@ -96,11 +102,9 @@
         ++shipsMade;
         return w.CreateActor("ShipModel", &parent);
     };
-    Actor* b2 = world.CreateActor("Escort boss");
-    b2->AddComponent<SFEnemyHP>()->ExplodeOnDeath = false;
     // This boss is not handed to the cutscene at all, so its waking shows that the intro looks for
     // bosses in the world and does not stop at its own Boss field.
-    SFBoss* second = b2->AddComponent<SFBoss>();
+    SFBoss* second = AddBoss("Escort boss");
     Actor* m = world.CreateActor("Modular");
     SFModularBoss* mod = m->AddComponent<SFModularBoss>();
     // Activate raises _phase by one, and the second entry leaves room for a mistaken second call
